When two people in the chat use the same name, the user list message simply repeats it, so "Ann;Ann;" looks like a mistake and nobody can tell that two people are there. Operators should be able to have repeated names numbered in that message, as in "Ann;Ann (2);", also when the two are on different servers of one room. A number must never produce a name that somebody else has really answered with. Empty names stay as they are. It should be off by default and switched on by setting the environment variable RELAY_NUMBER_NAMES to 1, so that existing clients see no difference.

UserListMessage builds the text that clients show as the list of people. It starts with kUserListTag, walks over the names and appends each one followed by kUserListSeparator. It never compares one name with another, so a name held by two connections is written twice in exactly the same form. UserList deliberately keeps equal names of different connections, so this is an ordinary state and not a corner case.

With the names Ann, Ann and Bob, the present lines produce "#UAnn;Ann;Bob;". A reader can take the second Ann for a display fault or a stale entry. With the option on, the same three names give "#UAnn;Ann (2);Bob;", which says plainly that there are two people. With the option off, the message remains "#UAnn;Ann;Bob;" byte for byte.

The number belongs in the outgoing message and not in the stored names. If I changed a name when it is answered, the operator's view and the room would both receive a name that the client never gave. In a room it would also give wrong results: two servers with one Ann each see no repeat locally, so neither would number anything. UserListMessage is the place where room_->Entries has already combined the local names with those of the other servers, so numbering after that call covers both situations with the same code.

For the same reason, the call to room_->LocalEntries in EventsHandled keeps passing LocalNames() unnumbered. If a server sent "Ann (2)" to the others, they would treat it as an answered name and could no longer recognise it as a repeat of Ann. The code there would look like an oversight to someone who knows about the numbering, so a short comment should say that it is intended.

The simple scheme of counting repeats and appending the count has one trap, because a client may really answer "Ann (2)". With the names Ann, Ann and "Ann (2)", plain counting would give two entries "Ann (2)" and bring the original problem back. I therefore collect all names of the list in a set first and pass over any number whose result is in that set. For this input the message becomes "#UAnn;Ann (3);Ann (2);". Two numbered entries cannot collide with each other either: the final suffix determines the name it was added to, and the numbers for one name only increase.

I count with a map and do not compare each name with its neighbour. The list is sorted by a name comparison that may well treat different spellings as equal, so identical names are not certain to stand next to each other. The map makes adjacency irrelevant, and it also remembers the last number used for a name. The search for a free number therefore continues where it stopped, and a list full of names such as "Ann (2)" and "Ann (3)" does not cause repeated scans from the start.

Empty names are skipped. A client that has no name yet would otherwise turn into " (2)", which looks like a broken name and tells nobody anything. The suffix consists of ASCII characters only, so it is safe behind a name in UTF-8 or in Windows-1251, and it contains no kUserListSeparator that could split an entry. It does make an entry a few bytes longer than the answered name, so it still has to be checked that clients accept such an entry where a name is already as long as they allow.

The behaviour has to be optional, since clients may match list entries against their own name, and an unannounced change would confuse them. A setter on Relay would need a new declaration in its header, whereas an environment variable keeps the whole feature inside this implementation. Only the exact value "1" switches it on; an unset variable or any other value leaves the list alone. I read the variable whenever a list is built, because one lookup is negligible beside collecting the names, and a test can then switch it within one process.

Two limits are worth knowing. The number expresses a position in the list and not an identity: after a new poll the answers may arrive in another order, so the person shown as "Ann (2)" can become plain "Ann". Also, each server numbers the list for its own clients, so the servers of a room should share the setting if everybody is to read the same list.

Tests should pin down the unchanged message with the variable unset and with a value such as "0". With "1", they should cover two and three equal names, the case where "Ann (2)" is really answered, two empty names, and a room whose Entries returns an Ann from another server beside the local one. That last case should also assert that LocalEntries still receives the plain names. The remaining adjustments are small: the standard headers for the containers and for std::getenv, and those for std::move, std::string_view and std::vector, which this code should include directly.

@@ -3,8 +3,14 @@
 #include "relay/Classify.h"
 #include "relay/Text.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -12,6 +18,37 @@
 
 relay::SharedText MakeShared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// Set to "1" by an operator who wants repeated names numbered in the user
+// list message; unset or anything else leaves them as they are.
+constexpr const char* kNumberNamesVariable = "RELAY_NUMBER_NAMES";
+
+bool NumberNames() {
+    const char* value = std::getenv(kNumberNamesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Numbers the repeats of a name in list order: the second "Ann" becomes
+// "Ann (2)", the third "Ann (3)". A number that would make a name somebody
+// really answered is passed over. Empty names stay empty.
+void NumberRepeats(std::vector<std::string>& names) {
+    const std::unordered_set<std::string> answered(names.begin(), names.end());
+    std::unordered_map<std::string, int> lastNumbers;
+    for (std::string& name : names) {
+        if (name.empty())
+            continue;
+        // The first entry of a name keeps it as it is.
+        auto [last, first] = lastNumbers.try_emplace(name, 1);
+        if (first)
+            continue;
+        std::string numbered;
+        do {
+            ++last->second;
+            numbered = name + " (" + std::to_string(last->second) + ")";
+        } while (answered.count(numbered) != 0);
+        name = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -65,6 +102,8 @@
         pollWanted_ = false;
         Broadcast(MakeShared(std::string(kNameTag)), relay::TextKind::NamePoll);
     }
+    // The room gets the names as answered, never numbered: a repeat can only
+    // be told once the names of all its servers are together.
     if (listChanged_ && room_)
         room_->LocalEntries(LocalNames());
     if (!listChanged_ && !roomChanged_)
@@ -89,10 +128,17 @@
     return names;
 }
 
-// In a room, every node's entries; alone, this node's.
+// In a room, every node's entries; alone, this node's. Repeated names are
+// numbered here, when the operator wants it, so that equal names on two nodes
+// are told apart too.
 std::string Relay::UserListMessage() const {
+    std::vector<std::string> names = LocalNames();
+    if (room_)
+        names = room_->Entries(names);
+    if (NumberNames())
+        NumberRepeats(names);
     std::string message(kUserListTag);
-    for (const std::string& name : room_ ? room_->Entries(LocalNames()) : LocalNames()) {
+    for (const std::string& name : names) {
         message += name;
         message += kUserListSeparator;
     }
